The summary of `lumtra --check` should make a control that never changed stand out, but its "changed" and "never changed" lines leave out the mode selector, the axis selector and the wheel. A selector stuck at one position or a dead wheel is therefore missing from the line where the user looks for faults. Please have both lines cover these three controls too, named before the buttons. Also, after a single report every button is called never changed, although nothing could be compared. In that case the summary should say that changes are unknown, and give no verdict on the buttons or the wheel.

The two lines that matter most in this summary are "changed" and "never changed". A user works every control of the pendant, ends the check and reads the second line to find a broken switch or a wiring fault. That only works if the line covers the controls the user worked, and if a name on it really means that the control was watched and stayed still. At present neither condition holds in full.

The first gap is in the table that feeds both lines. `buttons` has six rows: EN, double click, e-stop, offline, jog button and clock. The jog value is tracked next to it because it is 16 bits wide. The mode selector, the axis selector and the wheel have no row, so `list_buttons` cannot name them whichever way it is asked. A dead selector is as much a wiring fault as a dead button, yet it appears on neither line.

The information is not entirely absent, because the summary prints the axis selector's positions and has a line for the wheel. A user could notice that only one position is given there. But that takes an inference the "never changed" line is meant to spare them, and its silence about the selectors suggests that they are fine.

Take a check in which the mode selector stays at 1, the axis selector stays at 1 and the wheel's counter stays at 40, while all six buttons and the jog value change. Today the changed line names those six buttons and the jog value, and the never changed line has no control to name, although three controls never moved. With the selectors and the wheel in the table, the never changed line reads "mode selector, axis selector, wheel", and the changed line is the same as before.

The second gap is a check that ends after one complete report. In `note_buttons`, the report for which `reports_taken` is 1 only stores each value in `first`, and a row can be marked as changed only by a later report. After that single report every row still has `changed` set to false, and so has `jog_value_changed`, so the never changed line names EN, double click, e-stop, offline, jog button, clock and jog value. That reads like seven faults, when in truth nothing has been compared yet.

The existing guard in `print_summary` shows that this kind of false verdict is already unwanted. Its comment says that without a report every button would be listed as never changed although none was observed, so `print_seen` runs only when `reports_taken` is above 0. The reasoning is right, but the bound is one too low for the verdicts: observing a change takes two reports, while observing a position takes one.

For the first gap, I add three rows to the table. `mode_sel`, `axis` and `wheel` are all `uint8_t` members of `PendantControls`, so the existing pointer to member reaches them, and the loop that compares against `first` needs no new logic. I put them before EN, so that the larger controls come first and the existing names keep their order among themselves.

I could instead count the positions recorded for each selector and call it unchanged when there is only one. That would give the same answer, since a second recorded position is a value that differs from the first. But it would need a separate rule for the selectors and another one for the wheel, where the table already has a rule that fits all three.

The wheel needs a little thought because its field is a counter that wraps from 255 to 0. The comparison does not measure distance, it only asks whether any later value differs from the first. If the counter starts at 255 and one detent takes it to 0, then 0 differs from 255 and the row is marked. If the user later turns the wheel back to 255, the mark stays, exactly as it does for a button that is pressed and released. The direction flags in `note_seen` are left alone, as they answer a different question: which way the wheel went.

With these rows, the name `buttons` would be wrong, and so would `ButtonSeen`, `note_buttons` and `list_buttons`. I rename them to `controls`, `ControlSeen`, `note_changes` and `list_controls`, and bring the comments that speak of buttons into line. The struct, the table and both functions are `static` or local to this file in use, and the rest of the program enters through `note_seen` and `print_summary`, whose signatures do not change.

For the second gap, the check belongs in `print_seen`, just before the changed line. Raising the guard in `print_summary` to two reports would be shorter, but it would also drop the selector positions and the modes, which a single report does establish. So those lines are still printed, and then, when `reports_taken` is below 2, one line says "changes: unknown, a single report came" and the function returns. The return also skips the wheel line, because a statement about turning rests on a comparison between reports just as the button verdicts do.

The comment in `print_summary` has to change with this. Its guard still matters, but the reason it gives moves into `print_seen`. What remains true there is that with no report not even a selector position was seen, so there is nothing to list at all. The condition itself stays as it is.

The lists become longer, so I consider the text buffer. The nine table names with the jog value, joined by a comma and a space, come to 100 characters. The buffer in `print_seen` is probably ample for that, and in any case the loop returns once `used` reaches `size`, so a smaller one would cut the text and not overrun it.

A test should pin down the two examples and the boundary between them. With one report, the output should contain the axis position and the "changes: unknown" line, and neither a changed line nor a wheel line. With two identical reports, the verdicts should come back, with the mode selector, the axis selector and the wheel at the head of the never changed line. A third report that moves only the axis selector from 1 to 2 should move that one name to the changed line, and a fourth that returns it to 1 should leave it there. Any existing expectation of the exact text of these two lines would have to take the new names into account, which still has to be checked.

@@ -19,16 +19,22 @@
 static bool wheel_up;
 static bool wheel_down;
 
-// Each button by its value in the first report, and whether another value came since.
-struct ButtonSeen {
+// Each control by its value in the first report, and whether another value came since. The
+// selectors and the wheel belong here as much as the buttons: a selector stuck at one position
+// or a dead wheel is just the fault that the "never changed" line is read for.
+struct ControlSeen {
     const char *name;
-    // A pointer to member, so one loop can read each button out of `inputs`.
+    // A pointer to member, so one loop can read each control out of `inputs`.
     uint8_t PendantControls::*field;
     uint8_t first;
     bool changed;
 };
 
-static ButtonSeen buttons[] = {
+static ControlSeen controls[] = {
+    {"mode selector", &PendantControls::mode_sel, 0, false},
+    {"axis selector", &PendantControls::axis, 0, false},
+    // The counter wraps, but any value other than the first one proves a turn.
+    {"wheel", &PendantControls::wheel, 0, false},
     {"EN", &PendantControls::en, 0, false},
     {"double click", &PendantControls::dclick, 0, false},
     {"e-stop", &PendantControls::estop, 0, false},
@@ -37,19 +43,19 @@
     {"clock", &PendantControls::clock, 0, false},
 };
 
-// Kept outside `buttons` because it is 16 bits wide and the table points only to 8-bit fields.
+// Kept outside `controls` because it is 16 bits wide and the table points only to 8-bit fields.
 static uint16_t first_jog_value;
 static bool jog_value_changed;
 
-// The first report sets the baseline, so reports_taken must already be 1 when it arrives. A button
+// The first report sets the baseline, so reports_taken must already be 1 when it arrives. A control
 // that changes and then returns to its first value still counts as changed.
-static void note_buttons() {
-    for (ButtonSeen &b : buttons) {
-        uint8_t v = inputs.*b.field;
+static void note_changes() {
+    for (ControlSeen &c : controls) {
+        uint8_t v = inputs.*c.field;
         if (reports_taken == 1)
-            b.first = v;
-        else if (v != b.first)
-            b.changed = true;
+            c.first = v;
+        else if (v != c.first)
+            c.changed = true;
     }
     if (reports_taken == 1)
         first_jog_value = inputs.jog_value;
@@ -68,7 +74,7 @@
         if (wheel_step > 0) wheel_up = true;
         if (wheel_step < 0) wheel_down = true;
     }
-    note_buttons();
+    note_changes();
 }
 
 // "1 2 3" from a table of positions, or "none".
@@ -97,12 +103,13 @@
     if (used == 0) snprintf(text, size, "none");
 }
 
-static void list_buttons(bool changed, char *text, size_t size) {
+// The controls that changed, or those that never did, in the order of the table.
+static void list_controls(bool changed, char *text, size_t size) {
     size_t used = 0;
     text[0] = 0;
-    for (const ButtonSeen &b : buttons) {
-        if (b.changed != changed) continue;
-        used += snprintf(text + used, size - used, used ? ", %s" : "%s", b.name);
+    for (const ControlSeen &c : controls) {
+        if (c.changed != changed) continue;
+        used += snprintf(text + used, size - used, used ? ", %s" : "%s", c.name);
         // snprintf returns the length it wanted, so `used` can pass `size`; going on would wrap
         // the unsigned `size - used`.
         if (used >= size) return;
@@ -128,9 +135,15 @@
     printf("  axis selector at: %s\n", text);
     list_modes(text, sizeof text);
     printf("  modes: %s\n", text);
-    list_buttons(true, text, sizeof text);
+    // It takes two reports to see a change: after a single one, every control would be listed as
+    // never changed, and the wheel as never turned, although nothing was compared.
+    if (reports_taken < 2) {
+        printf("  changes: unknown, a single report came\n");
+        return;
+    }
+    list_controls(true, text, sizeof text);
     printf("  changed: %s\n", text);
-    list_buttons(false, text, sizeof text);
+    list_controls(false, text, sizeof text);
     printf("  never changed: %s\n", text);
     printf("  wheel: %s, count %d\n", wheel_seen(), static_cast<int>(wheel_count));
 }
@@ -144,7 +157,7 @@
     // here.
     printf("  transfer errors: %d; output reports not taken: %d\n", transfer_errors(),
            outputs_not_taken);
-    // Without a report, every button would be listed as never changed although none was observed.
+    // Without a report there is nothing to list: not even a selector's position was seen.
     if (reports_taken > 0) print_seen();
     printf("  pendant released%s\n", given_back ? ", kernel driver given back" : "");
 }
